Extend the level tests to cover whether a level rule is accepted. `SetFromTo`, `SetAbove` and `SetBelow` return false for a rule they refuse, but the shared test helper throws that answer away, and the result of `SetAbove` and `SetBelow` is not checked at all. An empty list therefore looks the same whether the rule was refused or simply matched no folder. The tests should tell these apart for refused levels, for the lowest valid levels and for levels deeper than the tree. They should also pin that the rule set last decides. The program itself stays unchanged.

`Build` creates a `core::LevelCopy`, calls the setter chosen by `rule`, and goes on without looking at what the setter returns. The loop over `refused` then checks only that the result list is empty. The header promises more: a level below its minimum, or a From greater than To, makes the setter return false and makes the run give an empty result. Only the second half of that promise is checked in the loop.

The gap matters because an empty list has two meanings. With the tree under `r`, `Build({r}, 'A', 0, 0, All)` is empty because Above 0 is refused, while `Build({r}, 'A', 1, 0, All)` is empty because no subfolder lies above level 1. Under the present lines both calls give the same empty list, and nothing else can be asked. If `SetAbove` returned true for 0, or false for 1, the loop would not notice, although a caller that relies on the return value to report a bad number would be misled.

I want the helper to remember the answer in a fixture member, `accepted_`, so that a test can read it after `Build`. The alternative is to return a pair from `Build`, but existing checks compare its list directly, and each of them would have to unpack a value it does not need. A second helper that only calls the setter would repeat the choice by `rule`, and it would check a different builder from the one that ran. With a member, the signature and the existing calls stay as they are.

The member has to be written afresh on every call. `Build` therefore sets `accepted_` to true before it looks at `rule`, so a call with no matching rule cannot keep the answer of an earlier call. In the two examples above, `accepted_` becomes false after Above 0 and true after Above 1, while both lists stay empty. The loop over `refused` can then require false for each of its six rows, next to the check for an empty list that it already makes.

Refusals alone are not enough, because a setter that always returned false would satisfy them. I also want a table of valid levels with the number of folders each one lists in "All in the Path" mode. The tree has `a`, `d`, `a\b` and `a\b\c` below `r`, so From-To 1 to 1 gives 2 folders, and From-To 1 to 9, Above 9 and Below 0 give 4 each. From-To 4 to 9, Above 1 and Below 3 give 0. Every row must be accepted, and the three rows with 0 folders are the ones that separate "lists nothing" from "refused". The rows with 1 for From, To and Above, and with 0 for Below, sit exactly on the documented minimums, so a comparison that is off by one would fail there.

The return value also raises the question of which rule counts when several are set on one builder. The header says that a refused number gives an empty result, so a refused rule must not leave an earlier valid one in force. I pin this with `SetBelow(0)` followed by `SetAbove(0)`: the first returns true, the second false, and the run lists nothing. If the earlier rule survived, the list would hold 4 folders.

The opposite order needs a check across different kinds of rule, too. After `SetFromTo(3, 2)` is refused, `SetBelow(1)` must be accepted and list `a\b` and then `a\b\c`. That list can be compared without sorting, because each of the two levels holds one folder. Both cases get their own builder and a single `Run`, so neither depends on what a second run does with earlier results.

The cases rest on the documented contract and on the tree that the fixture creates, so I expect them to hold with the program as it stands. The counts do not depend on the order in which the file system lists a folder. Each failure message in the tables carries the rule and its levels, which is enough to find the row.

@@ -26,9 +26,10 @@
   std::deque<std::string> Build(const std::deque<std::string>& roots, char rule, int32_t x,
                                 int32_t y, uint32_t addMode, const std::string& filter = "") {
     core::LevelCopy builder(roots);
-    if (rule == 'F') builder.SetFromTo(x, y);
-    if (rule == 'A') builder.SetAbove(x);
-    if (rule == 'B') builder.SetBelow(x);
+    accepted_ = true;
+    if (rule == 'F') accepted_ = builder.SetFromTo(x, y);
+    if (rule == 'A') accepted_ = builder.SetAbove(x);
+    if (rule == 'B') accepted_ = builder.SetBelow(x);
     builder.SetAddMode(addMode);
     builder.SetNameFilter(filter);
     builder.Run();
@@ -48,6 +49,7 @@
 
   testsupport::TempDir base_;
   std::string r, s;
+  bool accepted_ = true; // what the level rule's setter returned in the last Build
   static constexpr uint32_t Last = core::LevelCopy::AddOnlyTheLast;
   static constexpr uint32_t All = core::LevelCopy::AddAllInThePath;
 };
@@ -92,7 +94,10 @@
   // Negative levels (never wrapped to a huge level), From greater than To, Above 0.
   const struct { char rule; int32_t x, y; uint32_t mode; } refused[] = {
       {'F', -1, 2, All}, {'F', 1, -2, All}, {'F', 3, 2, All}, {'A', 0, 0, Last}, {'A', -5, 0, Last}, {'B', -1, 0, All}};
-  for (const auto& c : refused) EXPECT_TRUE(Build({r}, c.rule, c.x, c.y, c.mode).empty()) << c.rule << c.x << ' ' << c.y;
+  for (const auto& c : refused) {
+    EXPECT_TRUE(Build({r}, c.rule, c.x, c.y, c.mode).empty()) << c.rule << c.x << ' ' << c.y;
+    EXPECT_FALSE(accepted_) << c.rule << c.x << ' ' << c.y;
+  }
   // A refused rule replaced by a valid one works again.
   EXPECT_TRUE(builder.SetFromTo(1, 1));
   builder.Run();
@@ -111,6 +116,32 @@
   EXPECT_TRUE(Build({r}, 'B', 0, 0, All, "zz").empty());
 }
 
+TEST_F(LevelTree, LevelsFromTheirMinimumUpAreAccepted) {
+  // The lowest levels and ones deeper than the tree: a rule that lists nothing is not a refused one.
+  const struct { char rule; int32_t x, y; size_t folders; } valid[] = {
+      {'F', 1, 1, 2}, {'F', 1, 9, 4}, {'F', 4, 9, 0}, {'A', 1, 0, 0}, {'A', 9, 0, 4}, {'B', 0, 0, 4}, {'B', 3, 0, 0}};
+  for (const auto& c : valid) {
+    EXPECT_EQ(Build({r}, c.rule, c.x, c.y, All).size(), c.folders) << c.rule << c.x << ' ' << c.y;
+    EXPECT_TRUE(accepted_) << c.rule << c.x << ' ' << c.y;
+  }
+}
+
+TEST_F(LevelTree, TheRuleSetLastDecides) {
+  core::LevelCopy refusedLast({r});
+  refusedLast.SetAddMode(All);
+  EXPECT_TRUE(refusedLast.SetBelow(0));
+  EXPECT_FALSE(refusedLast.SetAbove(0));
+  refusedLast.Run();
+  EXPECT_TRUE(refusedLast.GetResultList().empty()) << "the valid rule before it is not kept";
+  // The other way round, with a rule of another kind.
+  core::LevelCopy validLast({r});
+  validLast.SetAddMode(All);
+  EXPECT_FALSE(validLast.SetFromTo(3, 2));
+  EXPECT_TRUE(validLast.SetBelow(1));
+  validLast.Run();
+  EXPECT_EQ(validLast.GetResultList(), (List{r + "\\a\\b", r + "\\a\\b\\c"}));
+}
+
 TEST_F(LevelTree, RootsAsGivenOrMissing) {
   std::string forward = r;
   std::replace(forward.begin(), forward.end(), '\\', '/');
